keepBlocksTogether slows down far too quickly on levels with many distinct blocks. Joining overlapping blocks starts its comparison over from the first pair after each join. Every block placed afterwards looks for room from the first free place again, trying one place at a time, even when a block of the same size has just been over that stretch. Large levels should be laid out without this repeated work. The layout must stay exactly as it is today: the same blocks joined, in the same order, and each block at the first place where it fits.

There are two separate sources of repeated work here, and both grow with the number of distinct blocks. One is the loop in joinedBlocks that merges overlapping rectangles, and the other is the search in keepBlocksTogether for a place where a block fits. Neither gives a wrong result, so this is purely a matter of cost, and the main constraint is that the output must not move.

In joinedBlocks, the outer loop runs as long as joined is true. Each pass compares pairs from i = 0 onwards, stops at the first overlap, merges the two blocks, erases the later one and starts over. All the pairs before that overlap were already found to be disjoint, yet they are compared again after every join. With many joins the work is cubic in the number of blocks.

An example shows the scale. Take 2000 blocks of one sheet that form 1000 overlapping pairs, with the two members of each pair next to each other in the sorted order. Before it finds the pair after k joins, the present loop compares k already finished blocks with everything behind them. Summed over all the joins, that is roughly half a billion overlap tests.

The fix is to keep a list that is already free of overlaps and add the blocks to it one at a time. A new block is appended and compared with the blocks in the list. Whenever it meets one, the two become the rectangle around both, and the scan starts again, because the larger rectangle may reach a block that the smaller one missed. Blocks that did not grow never need comparing with each other again. For the same 2000 blocks this takes about 1.5 million tests. It is still quadratic in the worst case, but each join now costs one extra scan of the list instead of a comparison of all pairs.

The joined rectangles do not depend on the order of joining. Any rectangle formed along the way lies inside one of the final rectangles, because two overlapping rectangles can only lie inside final rectangles that overlap too, and the final ones do not overlap. For example, let A be at row 0, column 0, 1 across and 4 down, R at row 0, column 3, 2 across and 1 down, and B at row 2, column 0, 4 across and 1 down. A and R are disjoint, but B joins A into a 4 by 4 rectangle, and that one overlaps R. Both the present and the new loop end with a single block at row 0, column 0, 5 across and 4 down.

The order of the returned blocks needs the same care. Today a merged block stays at the index of the earlier of the two, so the result is ordered by the earliest member of each group. Blocks with different base or columns values are never joined, even if they happen to cover the same tile number, so their order can probably decide which block such a tile belongs to. I therefore always merge into the lower index and erase the higher one, which gives the same order as now.

The sort key begins with base and columns, so the blocks of one sheet are already contiguous. I make use of that: sheetStart marks where the current sheet begins in the list, and the scan never looks at blocks of earlier sheets. The overlap test then no longer has to compare base and columns itself. The sort comment should say that the order matters for this reason too, so that nobody later changes the key without noticing.

I considered a grid that records which block owns each tile, which would find overlaps without comparing rectangles. However, every join would mean repainting the larger rectangle, and tile numbers outside the sheet would need their own handling. The overlap-free list is shorter and works on the rectangles alone, so it fits this function better.

The second source of work is the search. It starts at cursor, calls fits, and advances by one place until fits returns true. The cursor only moves past places that are taken, so a narrow gap at the right edge holds it back for as long as only blocks are being placed. Every later block then walks over all the blocks placed before it.

Take 8 columns and four blocks that are 3 across and 2 down, with nothing else to place. The first goes to place 0 and the second to place 3, which leaves the cursor at 6. The third tries every place from 6 to 16 and lands at 16. The fourth starts at 6 again and tries 14 places before it lands at 19. A longer run of such blocks makes this walk longer with every block.

Two observations remove most of that. First, a place that has been taken is never made free again, so once a search for a given size has reached a place, no earlier place can hold another block of that size. I keep the end of the last search for each pair of across and down, and start from the larger of that value and the cursor. Second, if some row of the candidate window is taken at column c, then every start up to and including that column has the same obstacle in its window, so the search can step c + 1 places. By looking for the rightmost such column first, I get the longest step. A window that runs past the right edge steps straight to the next row.

In the example, the third block now tries 6, 8, 11, 14 and 16, and the fourth tries only 16 and 19. Both end at the same places as before, because only starts that cannot fit are skipped. The step is never zero unless the block fits, and places past the end of the vector count as free, so the search always ends as long as the block is no wider than columns. The present search relies on that same condition.

The remembered position has to be per size. A block that is 1 across may well fit into a gap that a block 3 across had to skip, and a single position shared by all sizes would push it further along than today. A std::map keyed by the pair of across and down is enough, since there are probably few distinct sizes, and it lives only for the one call. This needs the headers map and utility.

Nothing changes for the code in the command line tool that passes its kept list and its blocks here: the signature and the results stay as they are. Tests should pin the layout rather than the timing. I would check the A, R and B case above, the four blocks at places 0, 3, 16 and 19, and a mix of sizes in which a narrow block still goes into a gap left by wider ones. It would also be worth comparing generated blocks against a plain place-by-place search, because skipping a valid start is the mistake this approach could make.

@@ -4,7 +4,9 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "image/tile_layout.h"
 
@@ -212,7 +214,8 @@
 // Blocks that share a tile made one, the rectangle around both, until none do.
 std::vector<TileBlock> joinedBlocks(std::vector<TileBlock> blocks)
 {
-    // Many entities show the same rectangle: each is joined once.
+    // Many entities show the same rectangle: each is joined once. The order also brings the
+    // blocks of one sheet together, which the joining below relies on.
     const auto key = [](const TileBlock& b) {
         return std::tie(b.base, b.columns, b.row, b.column, b.across, b.down);
     };
@@ -221,30 +224,44 @@
     blocks.erase(std::unique(blocks.begin(), blocks.end(),
                              [&](const TileBlock& a, const TileBlock& b) { return key(a) == key(b); }),
                  blocks.end());
+    // Both for blocks of the same sheet.
     const auto overlap = [](const TileBlock& a, const TileBlock& b) {
-        return a.base == b.base && a.columns == b.columns && a.row < b.row + b.down &&
-               b.row < a.row + a.down && a.column < b.column + b.across &&
-               b.column < a.column + a.across;
-    };
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (size_t i = 0; i < blocks.size() && !joined; ++i)
-            for (size_t j = i + 1; j < blocks.size() && !joined; ++j) {
-                if (!overlap(blocks[i], blocks[j]))
-                    continue;
-                TileBlock& a = blocks[i];
-                const TileBlock& b = blocks[j];
-                const int32_t bottom = std::max(a.row + a.down, b.row + b.down);
-                const int32_t right = std::max(a.column + a.across, b.column + b.across);
-                a.row = std::min(a.row, b.row);
-                a.column = std::min(a.column, b.column);
-                a.down = bottom - a.row;
-                a.across = right - a.column;
-                blocks.erase(blocks.begin() + std::ptrdiff_t(j));
-                joined = true;
+        return a.row < b.row + b.down && b.row < a.row + a.down &&
+               a.column < b.column + b.across && b.column < a.column + a.across;
+    };
+    const auto around = [](const TileBlock& a, const TileBlock& b) {
+        TileBlock both = a;
+        both.row = std::min(a.row, b.row);
+        both.column = std::min(a.column, b.column);
+        both.down = std::max(a.row + a.down, b.row + b.down) - both.row;
+        both.across = std::max(a.column + a.across, b.column + b.across) - both.column;
+        return both;
+    };
+    // No two blocks of a sheet overlap in joined: each block is added last and grows by those
+    // it meets until it meets none. The grown block stands where the earliest of them stood.
+    std::vector<TileBlock> joined;
+    joined.reserve(blocks.size());
+    size_t sheetStart = 0; // where the blocks of the current sheet begin in joined
+    for (const TileBlock& next : blocks) {
+        if (!joined.empty() &&
+            (joined.back().base != next.base || joined.back().columns != next.columns))
+            sheetStart = joined.size();
+        size_t grown = joined.size();
+        joined.push_back(next);
+        for (size_t i = sheetStart; i < joined.size();) {
+            if (i == grown || !overlap(joined[i], joined[grown])) {
+                ++i;
+                continue;
             }
-    }
-    return blocks;
+            const size_t first = std::min(i, grown);
+            const size_t second = std::max(i, grown);
+            joined[first] = around(joined[first], joined[second]);
+            joined.erase(joined.begin() + std::ptrdiff_t(second));
+            grown = first;
+            i = sheetStart; // larger now, it may meet blocks it missed before
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -279,6 +296,29 @@
     std::vector<bool> placed(blocks.size(), false);
     size_t cursor = 0; // the first place not taken
     const auto isFree = [&](size_t at) { return at >= places.size() || places[at] == kFree; };
+    // (across, down) -> where the last search for a block of that size ended. A place once taken
+    // stays taken, so no place before it holds another block of that size.
+    std::map<std::pair<int32_t, int32_t>, size_t> searchedTo;
+    // The first place where the block fits; it is no wider than columns.
+    const auto firstFit = [&](const TileBlock& block) {
+        // How far to go on from a place where the block does not fit, 0 where it does. A taken
+        // place is in the way of every start up to its own column.
+        const auto stepFrom = [&](size_t at) -> size_t {
+            const int left = int(at % size_t(columns));
+            if (left + block.across > columns)
+                return size_t(columns - left);
+            for (int32_t c = block.across - 1; c >= 0; --c)
+                for (int32_t r = 0; r < block.down; ++r)
+                    if (!isFree(at + size_t(r * columns + c)))
+                        return size_t(c) + 1;
+            return 0;
+        };
+        size_t& searched = searchedTo[{block.across, block.down}];
+        searched = std::max(searched, cursor);
+        while (const size_t step = stepFrom(searched))
+            searched += step;
+        return searched;
+    };
     const auto isDropped = [&](int32_t tile) {
         return tile >= 0 && size_t(tile) < keptIndexOf.size() && keptIndexOf[size_t(tile)] < 0;
     };
@@ -295,18 +335,7 @@
             take(cursor, tile);
         } else if (!placed[size_t(b)]) {
             const TileBlock& block = blocks[size_t(b)];
-            const auto fits = [&](size_t at) {
-                if (int(at % size_t(columns)) + block.across > columns)
-                    return false;
-                for (int32_t r = 0; r < block.down; ++r)
-                    for (int32_t c = 0; c < block.across; ++c)
-                        if (!isFree(at + size_t(r * columns + c)))
-                            return false;
-                return true;
-            };
-            size_t at = cursor;
-            while (!fits(at))
-                ++at;
+            const size_t at = firstFit(block);
             for (int32_t r = 0; r < block.down; ++r)
                 for (int32_t c = 0; c < block.across; ++c) {
                     // A dropped tile of the block's rectangle keeps its place rather than leave
